On the options page, the code that wires the toggles and the code that rereads them on opening each keep their own list of the same six toggles. If a toggle is added to one list and forgotten in the other, it either ignores clicks or shows a stale state. The choice between the on sound and the off sound is also written out twice, once for steppers and once for toggles. Please state each toggle's pairing with its setting once, and the sound choice once. What the page shows, stores and plays must stay exactly as it is.

Awake calls WireToggle six times, each time with a toggle member and the Settings function that writes its value. Refresh then builds a local array of six pairs, each with the same toggle member and the Settings function that reads its value. The association between contrastShadowToggle and the high-contrast shadow setting is therefore split: the setter stands in Awake and the getter in Refresh, and nothing ties the two together.

The weakness shows when a toggle is added or renamed. If it gets a WireToggle call but no row in Refresh, clicks store the value, but the page does not reread it when it opens. If it gets a row in Refresh but no WireToggle call, it shows the stored value, but a click changes nothing in Settings. Both mistakes compile, because each list is valid without the other. A mismatched pair, such as the getter of one setting beside the setter of another, is also hard to spot when the two halves are in different functions.

The steppers already avoid this. SettingOf returns a row that holds the steps, the getter, the setter and the display kind, and the comment above StepperSetting presents that table as the reason one path serves them all. The same comment admits that a toggle receives its setter only when it is wired. Giving the toggles a table of their own follows the pattern the file has already chosen, and that comment then has to describe both tables.

A toggle row needs the control as well as the two functions. The toggles are separate public members of OptionsView, not an array indexed by an enum as the steppers are, so I store a pointer to member in each row. Awake and Refresh resolve it with this->*setting.toggle, which means the table holds no state of any particular page and can be constexpr. Turning the toggles into an array would also work, but it would change public members that the scene configuration fills in, and that is too high a price for an internal cleanup.

The second duplication is the sound. Step checks audioPlayer and then plays the on clip for a positive direction and the off clip otherwise. The handler in WireToggle checks audioPlayer and makes the same choice from its bool. I move the check and the choice into PlaySwitchSound, a free function in the anonymous namespace that takes the player and a bool. It needs only the public interface of AudioPlayer, so the class does not have to declare another private member.

Take a click on the more button of the music volume, where direction is +1. Today Step writes the new value, updates the label if there is one, and calls PlayToggleOnClip because +1 is greater than 0. With the helper, direction > 0 is passed as true and the same clip plays. For the less button, direction is -1, the comparison gives false, and PlayToggleOffClip plays in both versions. The comparison stays at the call in Step, so the helper knows nothing about directions.

For a toggle, suppose gestures are stored as true and the page opens. Refresh currently reads Settings::Gestures and passes true to SetIsOnWithoutNotify; the new loop reaches the same getter through the table row and makes the same call. When the player then switches the toggle off, the handler receives false, Settings::SetGestures stores false, and the off clip plays. The write still comes first, and audioPlayer is still read from the page when the handler runs, not when it is wired, so a player assigned after Awake is still used.

Missing references need the same care as before. WireToggle keeps its early return for a null toggle, so Awake can pass every row to it without checking. Refresh tests the resolved pointer before it calls the getter, just as the present loop does. A null player makes PlaySwitchSound return at once, and since it runs after the write, only the sound is lost. I reword the comment in WireToggle, because the audio check it mentions no longer stands there.

Order is the remaining thing to preserve. I keep the rows in the sequence that Awake and Refresh both use today, from fast soft drop to centre turning, so wiring and rereading visit the toggles as they do now. I leave the focus order supplied through AddNavigableControls alone. It probably has to place toggles between steppers, so it answers a different question from which setting a toggle edits, and a new toggle still needs its position there.

A test should pin the pairing for each of the six toggles: store a value, show the page, check IsOn, then flip the toggle and check that the matching getter in Settings returns the new value while the other five settings keep theirs. It should also check that opening the page raises no onValueChanged, because rereading must not write values back or play sounds. One case without an audio player, for a stepper and for a toggle, would confirm that the setting is still stored.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs a page of steppers and toggles that edit Settings directly. A table gives each stepper its
-// steps, getter and setter, so one path serves them all, while a toggle receives its setter when
-// it is wired. A click writes the setting first, then updates what is shown and plays a sound. The
+// steps, getter and setter, and another gives each toggle its getter and setter, so one path serves
+// each kind. A click writes the setting first, then updates what is shown and plays a sound. The
 // page keeps no values of its own: opening it rereads them through Refresh.
 struct StepperSetting {
     const Settings::Steps* steps;
@@ -40,17 +40,41 @@
     return settings[index];
 }
 
+// A toggle of the page, by its member since each page has its own, and the setting it edits.
+struct ToggleSetting {
+    Engine::Ui::Toggle* OptionsView::*toggle;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+// Awake wires these and Refresh rereads them, so a toggle listed here gets both.
+constexpr ToggleSetting ToggleSettings[] = {
+    {&OptionsView::fastSoftDropToggle, Settings::FastSoftDrop, Settings::SetFastSoftDrop},
+    {&OptionsView::blockPatternsToggle, Settings::BlockPatterns, Settings::SetBlockPatterns},
+    {&OptionsView::contrastShadowToggle, Settings::HighContrastShadow,
+     Settings::SetHighContrastShadow},
+    {&OptionsView::focusPauseToggle, Settings::PauseOnFocusLoss, Settings::SetPauseOnFocusLoss},
+    {&OptionsView::gesturesToggle, Settings::Gestures, Settings::SetGestures},
+    {&OptionsView::centreTurningToggle, Settings::CentreTurning, Settings::SetCentreTurning},
+};
+
+// The sound that confirms a change: on for a step up too, off for a step down.
+void PlaySwitchSound(Audio::AudioPlayer* player, bool on) {
+    if (!player)
+        return;
+    if (on)
+        player->PlayToggleOnClip();
+    else
+        player->PlayToggleOffClip();
+}
+
 } // namespace
 
 void OptionsView::Awake() {
     for (std::size_t i = 0; i < StepperCount; ++i)
         WireStepper(static_cast<StepperIndex>(i));
-    WireToggle(fastSoftDropToggle, Settings::SetFastSoftDrop);
-    WireToggle(blockPatternsToggle, Settings::SetBlockPatterns);
-    WireToggle(contrastShadowToggle, Settings::SetHighContrastShadow);
-    WireToggle(focusPauseToggle, Settings::SetPauseOnFocusLoss);
-    WireToggle(gesturesToggle, Settings::SetGestures);
-    WireToggle(centreTurningToggle, Settings::SetCentreTurning);
+    for (const ToggleSetting& setting : ToggleSettings)
+        WireToggle(this->*setting.toggle, setting.write);
     if (backButton)
         backButton->onClick.Add([this] { Close(); });
     // Hide, not Close, puts the page in its closed starting state, since Close would go on to the
@@ -74,27 +98,16 @@
     setting.write(value);
     if (steppers[index].value)
         steppers[index].value->text = ValueText(index, value);
-    if (audioPlayer) {
-        if (direction > 0)
-            audioPlayer->PlayToggleOnClip();
-        else
-            audioPlayer->PlayToggleOffClip();
-    }
+    PlaySwitchSound(audioPlayer, direction > 0);
 }
 
 void OptionsView::WireToggle(Engine::Ui::Toggle* toggle, void (*write)(bool)) {
     if (!toggle)
         return;
     toggle->onValueChanged.Add([this, write](bool value) {
-        // The setting is written before the audio check, so without a player only the sound is
-        // lost.
+        // The setting is written before the sound, so without a player only the sound is lost.
         write(value);
-        if (!audioPlayer)
-            return;
-        if (value)
-            audioPlayer->PlayToggleOnClip();
-        else
-            audioPlayer->PlayToggleOffClip();
+        PlaySwitchSound(audioPlayer, value);
     });
 }
 
@@ -104,18 +117,11 @@
         if (steppers[i].value)
             steppers[i].value->text = ValueText(index, SettingOf(index).read());
     }
-    const std::pair<Engine::Ui::Toggle*, bool (*)()> toggles[] = {
-        {fastSoftDropToggle, Settings::FastSoftDrop},
-        {blockPatternsToggle, Settings::BlockPatterns},
-        {contrastShadowToggle, Settings::HighContrastShadow},
-        {focusPauseToggle, Settings::PauseOnFocusLoss},
-        {gesturesToggle, Settings::Gestures},
-        {centreTurningToggle, Settings::CentreTurning}};
     // Setting these with notification would run the handlers from WireToggle, writing each value
     // back and playing a sound as the page opens.
-    for (const auto& [toggle, read] : toggles)
-        if (toggle)
-            toggle->SetIsOnWithoutNotify(read());
+    for (const ToggleSetting& setting : ToggleSettings)
+        if (Engine::Ui::Toggle* toggle = this->*setting.toggle)
+            toggle->SetIsOnWithoutNotify(setting.read());
 }
 
 std::string OptionsView::ValueText(StepperIndex index, std::int32_t value) const {
